`kurim-cli ports` looks at the machine once and exits. A script that starts right after an analyser is plugged in gets exit code 1 while the driver, the device permissions or another process still keep the port from being used, so it has to run the command in its own loop. Please add `--wait SECONDS`: the command should hold back its listing until an analyser port can be used or the time is up, then print the usual text or JSON and return the usual exit code. Serial ports unrelated to the analysers must not be opened repeatedly meanwhile. Without the option nothing changes.

The command takes one snapshot. `RunPorts` parses its arguments, runs `DiagnoseUsbDevices(known, true)` for each entry of `KnownUsbDevices`, then runs `DiagnoseSerialPorts(true)`, prints, and returns 1 when `usableJson` is empty. Nothing in that sequence looks a second time. The only argument it knows is `--json`, so `ports --wait 10` ends today with "unknown argument '--wait'" and exit code 2.

A single look is weak because several of the states it reports can pass on their own. The diagnosis header says of a device without a tty that the driver or udev may still be at it. A node can also exist briefly before its permissions are set, and a process that examines new ports can hold one for a short time. A script that runs the command in that window gets exit code 1, the same code it gets when no analyser is connected at all.

Because these states are temporary, I do not want to give up early on any of them. It is tempting to stop at once on `NoPermission`, since a missing udev rule never mends itself, but the command cannot tell that case from a rule that is about to be applied. Waiting out the full time costs the user only the seconds they asked for, and the listing that follows still names the cause. So the wait has one success condition, which is a non-empty list of usable analyser ports, and that is exactly the condition the exit code already uses.

The simplest solution would be a loop around the whole body of `RunPorts`, but that is wrong for two reasons. The body mixes diagnosis and formatting in one function, so I would have to clear five containers in each round. More importantly, the body calls `DiagnoseSerialPorts(true)`, and the probe opens each port that looks usable for a moment. Doing that twice a second to every serial port of the machine would disturb equipment that has nothing to do with an analyser, because opening a port can change its modem lines.

I therefore separate the USB part from the rest. `ListUsb(bool probe)` takes over the loop over the known devices as it stands, and returns a small struct with the JSON entries, the text lines and the usable COM numbers. The serial port part stays in `RunPorts` and runs once, after the wait is over. The order of the diagnosis therefore stays USB first and serial ports second, and the containers that the text and JSON outputs read are filled in the same way.

The `probe` parameter matters for the same reason. Even among the known devices, a probe on each round would repeatedly open the dongle, or an analyser whose serial number is not the expected one, and neither of them can ever end the wait. `WaitForUsb` therefore calls `ListUsb(false)` for the looks in between, and calls `ListUsb(true)` only for the first look, for the last one, and when the look without a probe already finds a usable analyser port. The probe is still needed at that point, because it can find a holder that /proc does not show to this user.

That leaves one case where probes do repeat. If a process of another user holds the analyser and /proc hides it, the look without a probe says usable and the probe says busy, so the next round probes again. I accept this, because opening the port is the only way to learn that the holder has let go of it.

The listing that gets printed must always come from a probed look. If the time ran out after a look without a probe, the output could call a held dongle usable, while the same command without the option would call it busy. For that reason the loop computes `last` right after the sleep, and when `last` is true it takes a probed listing whatever the unprobed one would say. Testing the clock separately in the loop condition would leave a gap, since the time could run out between two tests and the very first listing, by then seconds old, would be printed.

Take `--wait 10` with an analyser that becomes usable as COM3 about 2.2 seconds after the start. The first probed look finds nothing. With `PollMs` at 500, the looks at roughly 0.5, 1, 1.5 and 2 seconds find nothing either. The look at about 2.5 seconds reports COM3, the probe confirms it, and the loop ends. The text then finishes with "Analyser ports that can be used: COM3" and the exit code is 0. If the analyser never appears, the last look comes at about 10 seconds, and the command prints its full listing and returns 1.

Without the option `waitSeconds` stays 0, so `limit` is 0 and `last` starts as true. `WaitForUsb` then makes exactly one probed look and never sleeps. `ports` and `ports --json` thus do the same diagnosis as now and print the same output. An explicit `--wait 0` means the same, which is convenient for a script that takes the number from a variable.

The sleep is bounded at both ends. `qBound` keeps it at no more than `PollMs` and no more than the time left, so `--wait 1` does not run on for a further half second. It also keeps the value from going negative when a slow look has already used up the remaining time. The limit is calculated in `qint64`, so a large number of seconds does not overflow when it is multiplied by 1000. `QElapsedTimer` is the right clock here, because a correction of the system time should not shorten or extend the wait.

The argument loop has to become an indexed one, because `--wait` consumes the argument after it. `args.value(++i)` gives an empty string past the end, and `toInt` rejects that. A missing number, `--wait soon`, `--wait -3` and `--wait --json` therefore all lead to one message on standard error and exit code 2, the same code that an unknown argument gets. The message for unknown arguments keeps its wording.

I do not print any progress while waiting. With `--json`, standard output must hold one document and nothing else, and a script that passes a time limit already knows why the command is quiet. The text for people that does need to change is the usage line, where the option has to appear, together with the comment at the top of the file, because that comment describes what a run does.

Tests should cover the argument handling first, since it needs no device: a missing, negative or non-numeric value gives 2. With `KURIM_PROCFS` and a prepared sysfs root, a test can check that `--wait 1` without an analyser returns 1 after about a second with the same listing as a plain run. It can also check that an analyser which is usable from the start returns 0 without any sleep. A case where the device turns up during the wait is worth having too, but it needs a node that the diagnosis accepts as a real port, so whether the present fixtures allow it still has to be checked.

@@ -1,11 +1,15 @@
 // kurim-cli ports: every serial port and every analyser or dongle found over USB, each with its
 // state, device node, driver and COM number, and for each that cannot be used the reason. Reads
 // sysfs and /proc only (and opens a usable-looking port for a moment); never writes to either.
+// With --wait it keeps looking at the USB devices until an analyser port can be used or the time
+// is up, and lists everything after that.
 #include "Cli.h"
 #include "link/PortDiagnosis.h"
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -48,25 +52,25 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
-// Only --json is accepted. The run diagnoses each known USB device and every serial port, builds
-// the JSON and text forms side by side and prints one of them. The exit code is 0 only when at
-// least one analyser port is usable.
-int RunPorts(const QStringList& args) {
-    bool json = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--json")) {
-            json = true;
-        } else {
-            std::fprintf(stderr, "kurim-cli ports: unknown argument '%s'\n", qPrintable(a));
-            return 2;
-        }
-    }
-    // usableJson holds the COM numbers of usable analyser ports; it feeds the JSON, the text
-    // summary and the exit code.
-    QJsonArray usbJson, portsJson, usableJson;
+// The longest pause between two looks at the USB devices while --wait runs, in milliseconds.
+constexpr qint64 PollMs = 500;
+
+// One look at the known USB devices, in the JSON and the text form.
+struct TUsbListing {
+    QJsonArray json;
+    QStringList lines;
+    // The COM numbers of usable analyser ports; they feed the JSON, the text summary and the
+    // exit code, and end the wait.
+    QJsonArray usable;
+};
+
+// Diagnoses each known USB device and builds both forms side by side. With `probe` the ports
+// that look usable are opened for a moment.
+TUsbListing ListUsb(bool probe) {
+    QJsonArray usbJson, usableJson;
     QStringList usbLines;
     for (const TKnownUsbDevice& known : KnownUsbDevices) {
-        const QList<TUsbDeviceReport> devices = DiagnoseUsbDevices(known, true);
+        const QList<TUsbDeviceReport> devices = DiagnoseUsbDevices(known, probe);
         // A known device with no match still gets an entry, with its IDs in lower case and the
         // not-connected text as its cause, so every known model appears in both outputs.
         if (devices.isEmpty()) {
@@ -101,6 +105,52 @@
             if (!Usable(d)) usbLines << QStringLiteral("      ") + cause;
         }
     }
+    return {usbJson, usbLines, usableJson};
+}
+
+// Looks at the USB devices until an analyser port is usable or the seconds are over; 0 looks
+// once. The listing returned always comes from a look with the probe.
+TUsbListing WaitForUsb(int seconds) {
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    TUsbListing usb = ListUsb(true);
+    bool last = limit == 0;
+    while (usb.usable.isEmpty() && !last) {
+        const qint64 pause = qBound(qint64(0), limit - timer.elapsed(), PollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        last = timer.elapsed() >= limit;
+        // The looks in between open no port: the probe runs only when an analyser port seems
+        // usable, and once more when the time is up.
+        if (last || !ListUsb(false).usable.isEmpty()) usb = ListUsb(true);
+    }
+    return usb;
+}
+
+// Accepts --json and --wait SECONDS. The run lists the known USB devices, after the wait if one
+// is asked for, then every serial port once, and prints the JSON or the text form. The exit code
+// is 0 only when at least one analyser port is usable, and 2 for wrong arguments.
+int RunPorts(const QStringList& args) {
+    bool json = false;
+    int waitSeconds = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--json")) {
+            json = true;
+        } else if (a == QLatin1String("--wait")) {
+            bool ok = false;
+            waitSeconds = args.value(++i).toInt(&ok);
+            if (!ok || waitSeconds < 0) {
+                std::fprintf(stderr, "kurim-cli ports: --wait needs a number of seconds\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "kurim-cli ports: unknown argument '%s'\n", qPrintable(a));
+            return 2;
+        }
+    }
+    const TUsbListing usb = WaitForUsb(waitSeconds);
+    QJsonArray portsJson;
     QStringList portLines;
     for (const TSerialPortReport& p : DiagnoseSerialPorts(true)) {
         portsJson.append(QJsonObject{{"node", p.node},
@@ -120,11 +170,11 @@
     }
     if (json) {
         const QJsonObject all{
-            {"usb", usbJson}, {"ports", portsJson}, {"usableAnalyserPorts", usableJson}};
+            {"usb", usb.json}, {"ports", portsJson}, {"usableAnalyserPorts", usb.usable}};
         std::printf("%s", QJsonDocument(all).toJson(QJsonDocument::Indented).constData());
     } else {
         Print(QStringLiteral("Analysers and dongle over USB:"));
-        for (const QString& l : usbLines)
+        for (const QString& l : usb.lines)
             Print(l);
         Print(QStringLiteral("Serial ports:"));
         for (const QString& l : portLines)
@@ -133,19 +183,19 @@
         QStringList usable;
         // The text summary reuses the COM numbers collected for JSON: [3, 5] prints as "COM3,
         // COM5".
-        for (const auto& v : usableJson)
+        for (const auto& v : usb.usable)
             usable << Com(v.toInt());
         Print(usable.isEmpty() ? QStringLiteral("No analyser port can be used.")
                                : QStringLiteral("Analyser ports that can be used: ") +
                                      usable.join(QStringLiteral(", ")));
     }
     // Even after a full listing, the command returns 1 when no analyser port can be used.
-    return usableJson.isEmpty() ? 1 : 0;
+    return usb.usable.isEmpty() ? 1 : 0;
 }
 
 CliRegistrar portsCommand({"ports",
-                           "ports [--json]   list serial ports and USB analysers, and why "
-                           "one cannot be used",
+                           "ports [--json] [--wait SECONDS]   list serial ports and USB "
+                           "analysers, and why one cannot be used",
                            RunPorts});
 
 } // namespace
